Adding a category and editing one each contain their own copy of the code that saves the presets and shows the "Unable to write file:" error. Keep that behaviour in one place so the two cannot drift apart. Messages and results must stay as they are.

Both btnAddClick and btnEditClick end the same way. Once the content dialog is accepted, they call writeAIPresetLines with fileOf(name) and content.lines(). If that returns false, they build the same translated text, append a space and the path, and show it with mtError and mbOKOnly. The two copies differ only in what follows: btnAddClick returns so that the new name does not reach lbPresetNames, while btnEditClick has nothing left to do. A change to the wording or the dialog type therefore has to be made twice, and a missed copy would go unnoticed.

I put the write and its error message into one helper in the unnamed namespace. It takes the path and the lines and returns whether the write succeeded. Showing the message inside writeAIPresetLines itself would be shorter, but that function is declared in the header as a plain write that returns false on failure, and other callers should not suddenly get a dialog. A private member would need a header change, and the helper needs nothing from the editor except the path. I also considered moving execDialog into it, but btnAddClick calls mkpath between the dialog and the write, so that step would have to move as well.

Suppose fileOf(name) gives "presets/Boat.txt" and the write fails. In English, both handlers now show "Unable to write file: presets/Boat.txt", and btnAddClick leaves the list alone. With the helper the text is the same, because it appends the path it was given, and its false result makes btnAddClick return before addItem. If the write succeeds, the helper returns true without a message and the name is appended.

The existing tests already drive adding and editing through to the saved lines. A useful extra test would place a regular file where the preset folder should be, accept the content dialog when adding, and check for one error message and an unchanged list.

@@ -34,6 +34,14 @@
 const QString kExtension = QStringLiteral(".txt");
 
 QString languageNote() { return translate(QStringLiteral("Only English language accepted!")); }
+
+// Writes the lines as writeAIPresetLines does, and shows an error message with the path when that
+// fails. Returns whether the file was written.
+bool writeLinesOrReport(const QString& path, const QStringList& lines) {
+    if (writeAIPresetLines(path, lines)) return true;
+    MessageDlg(translate(QStringLiteral("Unable to write file:")) + QLatin1Char(' ') + path, mtError, mbOKOnly);
+    return false;
+}
 } // namespace
 
 // An empty name passes this check; askName refuses blank names separately.
@@ -276,10 +284,7 @@
     TformAIPresetContent content(name, this);
     if (Prompts::instance().execDialog(content) != QDialog::Accepted) return;
     QDir().mkpath(m_folder);
-    if (!writeAIPresetLines(fileOf(name), content.lines())) {
-        MessageDlg(translate(QStringLiteral("Unable to write file:")) + QLatin1Char(' ') + fileOf(name), mtError, mbOKOnly);
-        return;
-    }
+    if (!writeLinesOrReport(fileOf(name), content.lines())) return;
     // The new name is appended at the end of the list, not sorted in; FormShow sorts only when it
     // refills the list.
     lbPresetNames->addItem(name);
@@ -303,8 +308,7 @@
     // whole file.
     content.setLines(readAIPresetLines(fileOf(name)));
     if (Prompts::instance().execDialog(content) != QDialog::Accepted) return;
-    if (!writeAIPresetLines(fileOf(name), content.lines()))
-        MessageDlg(translate(QStringLiteral("Unable to write file:")) + QLatin1Char(' ') + fileOf(name), mtError, mbOKOnly);
+    writeLinesOrReport(fileOf(name), content.lines());
 }
 
 void TFormAIPresetsEditor::btnRenameClick() {
